Tidy up how the fake portal releases what it allocates. Handling of the emit command is nested three levels deep and ends in a trail of separate release calls, input handling has to free the line it read in two places, and main never releases the bus error, the introspection data or the input channel it creates. Anyone adding a branch has to work out by hand what is still owned. We want ownership to be evident where each of these values is declared, and the emit path to read straight down. Commands, replies, signals, messages and exit codes must stay as they are.

The emit branch of run_command owns up to four things: the parts array, a GError, the parsed payload and boxed. Each has its own release call, and these calls sit at different nesting levels. The two g_variant_unref calls are inside the success branch, g_error_free is inside the else branch, and g_strfreev comes after both. The code is correct today, but I can only confirm that by matching each allocation against the exit that frees it.

The nesting follows from that style. Because g_strfreev must run whatever happens, the branch cannot simply return when there are too few parts or when the value does not parse. The main work, which is broadcasting SettingChanged, therefore ends up inside two nested conditions within the command's own branch, and the message for a parse failure comes last, far from the g_variant_parse call that causes it.

on_input shows the same problem on a smaller scale. It frees line once inside the branch that runs a command and once more after it, because the two paths leave the function separately. A further early return would need a third g_free, and forgetting it would leak one line of input for each call that takes that path.

In main the releases are absent rather than scattered. error is not freed before return 2, and neither node nor input is unreferenced before the function ends. The process is about to exit, so the practical cost is small, but a leak checker could probably complain about them, and the code gives a reader no hint whether the omission is deliberate.

GLib already has the idiom for this: g_autoptr, g_auto and g_autofree attach the release to the declaration and run it when the variable leaves scope. The file uses GLib types throughout, so no new include or dependency is needed. The GLib version should not be an obstacle either, since main passes G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, which is newer than these macros. They do rely on the cleanup attribute of GCC and Clang, which is probably what a desktop test helper is built with, though the build setup is worth a quick check.

The obvious alternative is a single goto label at the end that releases everything. It would remove some of the nesting, but every variable would have to be initialised before the first jump, and the list at the label would still have to be kept in step with the declarations. Scoped cleanup gives the same guarantee without a second list to maintain.

I also want the emit work in a function of its own, emit_setting_changed, which takes the text after the "emit " prefix. If it stayed inside run_command, an early return would skip the printf of "ok", and whatever drives the helper would probably wait for an answer that never comes. With a separate function, each return goes back to run_command, which still prints "ok" and flushes. That keeps the rule that a command is acknowledged whether or not it was well formed.

Take the line "emit a b <uint32 1>". Today g_strsplit gives the three parts "a", "b" and "<uint32 1>", the payload parses as a variant, and g_variant_get_variant takes the uint32 1 out of it. The signal then carries ("a", "b", <uint32 1>), the bus is flushed and "ok" is printed. The new function performs the same calls with the same arguments, so the signal and the reply are identical. A bare "uint32 1" as the value still goes through g_variant_ref and produces the same signal.

The malformed inputs matter more, because their control flow changes shape. For "emit a b" the split yields two parts: today the length test fails, parts is freed and "ok" follows, while the new function returns at the length test, parts is freed on the way out and "ok" follows. For "emit a b <uint32" the parser fails: the present else branch prints the error message with the fake_portal prefix to standard error and frees the error. The new code prints the same text right after the parse and returns, and the error is freed by its declaration.

One ordering detail does change. Today boxed and payload are unreferenced before g_dbus_connection_flush_sync, whereas with scoped cleanup they live until the function returns, which is after the flush. That is harmless, because g_variant_new takes its own reference to the value passed for "v", so the message never depends on these two variables. They merely stay alive for the length of one flush.

The other cleanups need a look at who else holds a reference. g_io_add_watch keeps its own reference to the channel, so dropping the one held by main at the end cannot pull it from under the watch while the loop runs. Likewise node stays in scope until main returns, so the interface passed to g_dbus_connection_register_object is valid for as long as the loop dispatches calls. In on_input, line is NULL at end of input, and g_autofree accepts that just as g_free does. I leave loop, bus and unanswered alone: they are not locals of main, so a scoped declaration does not suit them.

Since behaviour is meant to stay put, a test should pin the protocol rather than the memory handling. It should send a well-formed emit and check the arguments of the signal, then send one with two parts and one with an unparsable value, and check that each gets exactly one "ok" and no signal. A "set 2" afterwards should still be answered with "ok", which shows that the input watch survives the malformed lines. Running the helper under a leak checker would be a useful extra, though the globals may still need to be taken into account there.

@@ -62,31 +62,35 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
 }
 
+// Broadcasts SettingChanged for ARGUMENTS, "NAMESPACE KEY VALUE". Fewer than three parts broadcast
+// nothing; neither does a VALUE that fails to parse, which is reported on standard error.
+static void emit_setting_changed(const char* arguments) {
+  g_auto(GStrv) parts = g_strsplit(arguments, " ", 3);
+  if (g_strv_length(parts) != 3) return;
+
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GVariant) payload = g_variant_parse(NULL, parts[2], NULL, NULL, &error);
+  if (payload == NULL) {
+    fprintf(stderr, "fake_portal: %s\n", error->message);
+    return;
+  }
+
+  g_autoptr(GVariant) boxed = g_variant_is_of_type(payload, G_VARIANT_TYPE_VARIANT)
+                                  ? g_variant_get_variant(payload)
+                                  : g_variant_ref(payload);
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.Settings", "SettingChanged",
+                                g_variant_new("(ssv)", parts[0], parts[1], boxed), NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+// Every command is answered with "ok", a malformed one included.
 static void run_command(char* line) {
   g_strstrip(line);
   if (g_str_has_prefix(line, "set ")) {
     value = (guint32)strtoul(line + 4, NULL, 10);
   } else if (g_str_has_prefix(line, "emit ")) {
-    char** parts = g_strsplit(line + 5, " ", 3);
-    if (g_strv_length(parts) == 3) {
-      GError* error = NULL;
-      GVariant* payload = g_variant_parse(NULL, parts[2], NULL, NULL, &error);
-      if (payload != NULL) {
-        GVariant* boxed = g_variant_is_of_type(payload, G_VARIANT_TYPE_VARIANT)
-                              ? g_variant_get_variant(payload)
-                              : g_variant_ref(payload);
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", parts[0], parts[1], boxed), NULL);
-        g_variant_unref(boxed);
-        g_variant_unref(payload);
-        g_dbus_connection_flush_sync(bus, NULL, NULL);
-      } else {
-        fprintf(stderr, "fake_portal: %s\n", error->message);
-        g_error_free(error);
-      }
-    }
-    g_strfreev(parts);
+    emit_setting_changed(line + 5);
   }
   printf("ok\n");
   fflush(stdout);
@@ -95,14 +99,12 @@
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
-  char* line = NULL;
+  g_autofree char* line = NULL;
   GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
   if (status == G_IO_STATUS_NORMAL && line != NULL) {
     run_command(line);
-    g_free(line);
     return G_SOURCE_CONTINUE;
   }
-  g_free(line);
   if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
@@ -128,20 +130,20 @@
     if (strcmp(argv[i], "--value") == 0) value = (guint32)strtoul(argv[i + 1], NULL, 10);
     if (strcmp(argv[i], "--shape") == 0) shape = argv[i + 1];
   }
-  GError* error = NULL;
+  g_autoptr(GError) error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (bus == NULL) {
     fprintf(stderr, "fake_portal: %s\n", error->message);
     return 2;
   }
   unanswered = g_ptr_array_new_with_free_func(g_object_unref);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   static const GDBusInterfaceVTable vtable = {on_method_call, NULL, NULL, {0}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
                                     NULL, NULL, NULL);
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                on_name_acquired, on_name_lost, NULL, NULL);
-  GIOChannel* input = g_io_channel_unix_new(0);
+  g_autoptr(GIOChannel) input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
   loop = g_main_loop_new(NULL, FALSE);
   g_main_loop_run(loop);
